The conversions from a screen pixel back into camera space repeat the same field-of-view and aspect arithmetic for rays and for world points. The rule for a `lensZoom` of zero or less is also written out separately for the pixel conversions and for each half tangent. State that rule and that arithmetic once, so that picking and the half tangents cannot drift apart. Results must stay exactly as they are.

`ScreenPointToRay` and `ScreenToWorldPoint` do the same work. Both compute the tangent of half the field of view, call `UnLens`, and scale x by the tangent and `aspect()` and y by the tangent alone. They differ only in depth: the ray uses a z of 1, while the world point multiplies all three components by `sp.z`. Separately, the fallback that treats a `lensZoom` of zero or less as 1 appears in `UnLens`, `halfTangentX` and `halfTangentY`. Nothing gives a wrong result today. However, a change to the fallback or to the camera-space arithmetic has to be repeated by hand, and a missed copy makes picking disagree with the half tangents that the renderer reads.

I want two small file-local helpers beside `UnLens`. `ZoomToUndo` holds the fallback, and `UnProject` returns the camera-space point that a pixel shows at depth 1. The ray rotates that point directly, and the world point multiplies it by `sp.z` first. I considered building the ray from `ScreenToWorldPoint` at depth 1 and subtracting the camera position. That adds the position and removes it again, which loses float precision when the camera is far from the origin, so a shared step in camera space is better. Both helpers need only public members of `Camera`, so they fit in the anonymous namespace and the class interface stays as it is. `UnLens` remains a separate step, because its comment explains the order in which shift and zoom are undone.

Take a 1080 by 1920 screen, a field of view of 60, `lensZoom` 2 and `lensShiftY` 0.5. Pixel (810, 1680) has the normalised position (0.5, 0.75), which `UnLens` turns into (0.25, 0.125). With a tangent of about 0.577 and an aspect of 0.5625, the present ray code gets a local vector of about (0.081, 0.072, 1), and `UnProject` returns the same vector. At depth 10, `ScreenToWorldPoint` gets about (0.81, 0.72, 10) both ways. The multiplications also keep their order, with depth applied last, so I expect no rounding difference. With `lensZoom` 0 on the same screen, `halfTangentX` gives about 0.325 today, and it still does when the divisor comes from `ZoomToUndo`.

The edge cases carry over. A negative `lensZoom` still counts as 1 on the way back. A depth of zero still gives the camera position, because the whole local vector becomes zero, and a negative depth still mirrors x and y along with z. I leave the half-angle tangent inside the two half-tangent functions: it is a plain formula with no fallback to keep consistent, and `halfTangentY` has its own factor for the shift. I also leave the forward projection alone. It applies the lens instead of undoing it, so it probably should not take on the divisor's fallback as part of a cleanup.

The camera control test already checks that `ScreenToWorldPoint` leads a lensed screen point back to the board point, and that covers the shared arithmetic well. A useful addition would check that a ray through a pixel points at the `ScreenToWorldPoint` result for the same pixel at a positive depth, with both zoom and shift set. A second check could pin that `lensZoom` 0 and `lensZoom` 1 give equal half tangents and equal rays.

@@ -26,14 +26,27 @@
 }
 
 namespace {
+// The zoom that the way back from the screen divides by; a lensZoom of zero or less counts as 1.
+float ZoomToUndo(const Camera& cam) {
+  return cam.lensZoom > 0.0f ? cam.lensZoom : 1.0f;
+}
+
 // Normalised screen position (-1..1) of a pixel, taken back through the lens.
 Vector2 UnLens(const Camera& cam, const Vector2& sp) {
   float nx = 2.0f * sp.x / static_cast<float>(Screen::width) - 1.0f;
   float ny = 2.0f * sp.y / static_cast<float>(Screen::height) - 1.0f;
-  const float zoom = cam.lensZoom > 0.0f ? cam.lensZoom : 1.0f;
+  const float zoom = ZoomToUndo(cam);
   // Undoes the shift before the zoom, the reverse of drawing: with zoom 2 and shift 0.5, 0.25 is
   // drawn at 0.25 * 2 + 0.5 = 1, and (1 - 0.5) / 2 gives 0.25 again.
   return {nx / zoom, (ny - cam.lensShiftY) / zoom};
+}
+
+// Camera-space point (+z forward) that a pixel shows at depth 1. Multiplied by another depth it
+// gives the point the same pixel shows there.
+Vector3 UnProject(const Camera& cam, const Vector2& sp) {
+  const float tanHalf = std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  const Vector2 n = UnLens(cam, sp);
+  return {n.x * tanHalf * cam.aspect(), n.y * tanHalf, 1.0f};
 }
 }  // namespace
 
@@ -48,22 +61,17 @@
 }
 
 float Camera::halfTangentX() const {
-  const float zoom = lensZoom > 0.0f ? lensZoom : 1.0f;
-  return std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * aspect() / zoom;
+  return std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * aspect() / ZoomToUndo(*this);
 }
 
 float Camera::halfTangentY() const {
-  const float zoom = lensZoom > 0.0f ? lensZoom : 1.0f;
   // The shift makes one vertical side reach further: at zoom 1 and shift 0.2 the bottom edge, -1,
   // unlenses to -1.2, hence the factor 1.2.
-  return std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * (1.0f + std::fabs(lensShiftY)) / zoom;
+  return std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * (1.0f + std::fabs(lensShiftY)) / ZoomToUndo(*this);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& sp) const {
-  float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  const Vector2 n = UnLens(*this, sp);
-  const float nx = n.x, ny = n.y;
-  Vector3 local(nx * tanHalf * aspect(), ny * tanHalf, 1.0f);
+  const Vector3 local = UnProject(*this, sp);
   Ray r;
   r.origin = transform()->position();
   r.direction = Vec3::Normalized(transform()->rotation() * local);
@@ -82,11 +90,8 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& sp) const {
-  float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  const Vector2 n = UnLens(*this, Vector2(sp));
-  const float nx = n.x, ny = n.y;
   // z is depth along forward, not distance along the ray, so x and y grow in proportion to it.
-  Vector3 local(nx * tanHalf * aspect() * sp.z, ny * tanHalf * sp.z, sp.z);
+  const Vector3 local = UnProject(*this, Vector2(sp)) * sp.z;
   return transform()->position() + transform()->rotation() * local;
 }
 
